The raw bitmap header gives each of its nine numbers a fixed place of five characters, but the reader ignores these places and only splits the text at blanks and tabs. If one number is left blank in an otherwise regular header, the numbers behind it move forward by one, so a row size is taken for a depth and the pixel code is wrong. A blank number in such a header should read as 0 and leave the others where they belong. Headers with other spacing, and the headers we write, must read as they do today.

The header has a strict layout on the writing side. `qqWriteImageHeader` places number k at offset 20 + 6 * k, right-aligned in five characters by `field5`, and follows it with a blank. The reader does not use this layout. It starts at offset 20, skips blanks and tabs, takes the next word as the next number, and stops at a newline or at the end of the 80 bytes.

For a complete header the two views agree, because nine filled places are also nine words. They disagree as soon as a place in the middle is blank. The reader skips the blank place like any other run of blanks and gives the following word to the number that was left out. The existing comment says that missing numbers are 0, but with word splitting the zeros can only end up at the back.

Take a header with 640, 480, a blank place, 1920, 24, 32, 0, 5 and 0. The present loop gives 640, 480, 1920, 24, 32, 0, 5, 0 and then 0 for the missing ninth word. The third number, a depth, becomes 1920, the row size becomes 24, and the eighth number, the pixel code, is 0 instead of 5. The function still returns 0, so nothing tells the caller that the numbers are shifted.

With the columns respected, the same 80 bytes give 640, 480, 0, 1920, 24, 32, 0, 5 and 0. The number that is really absent reads as 0, and the others stay where they belong. That matters because the row conversions take the code from this header: the memory image reader and the X11 reader pass a code to `qqGetRowRGB` and `raw_bitmap_index`, and a code of 0 selects shared palette cells where 5 selects plain RGB order.

I do not want to replace word splitting with fixed columns altogether. The present reader accepts tabs, numbers packed closely at the front, a newline as an early end, and words longer than five characters. Those headers get a definite reading today, and a strict column reader would cut such words or mix two of them. So the column reading applies only when the header demonstrably keeps the writer's layout, and word splitting remains for everything else.

The test for the layout is `in_columns`. Each of the nine places must be either five blanks or one right-aligned number, meaning optional blanks, an optional sign and then digits up to the fifth character. The character after each place must be a blank, and so must everything from offset 73 to the end. A tab, a newline, a letter, a lone sign or a blank behind a digit within a place makes the test fail.

This condition also limits what can change. A header that passes holds at most one word in each place and none in the tail, so if it holds nine words, every place is filled and both readings give the same nine numbers. A difference is possible only when a blank place comes before a filled one. The writer calls `field5` for every number, and `field5` always produces at least one digit, so its own headers have no blank place.

For an example that must not change, consider text that starts with "1 2 3 " at offset 20 and is blank after that. The first five characters are "1 2 3", where a blank follows the digit 1, so the first place is not a single right-aligned number. `in_columns` returns false, the word loop runs, and the result is 1, 2, 3 and six zeros, exactly as at present.

An alternative is to keep the word loop and guess a gap from the length of a run of blanks. That is fragile, because right-aligned small numbers already produce long runs: a one-digit number has four blanks in front of it plus the separator. The offset of a word is the reliable information, so testing the places directly is both simpler and exact.

Both readings need the same conversion of a word to an int, including the sign and the hold at INT_MAX. I move that part of the loop into `word_value`, which takes the end of the bytes it may look at and advances the caller's position past the word. The word loop calls it with the end of the header and still checks for the newline afterwards. The column reading calls it with an end of five characters, so it cannot run into the next place.

`word_value` has to cope with a position that is already at the end, because `column_value` skips the blanks first and a blank place leaves nothing behind. For that reason the sign test checks the position before it looks at a byte. The digit loop then does not run, and the value is 0, which is the wanted reading of a blank place. In the word loop the check makes no difference, since the loop never gets there with nothing left.

The layout numbers 20, 5, 6 and 73 are now needed in the reader as well as in the writer. I give them names next to the signature constants and use them on both sides, so the two cannot drift apart. `kTail` works out to 20 + 9 * 6 - 1, which is 73, and the three writes of the header therefore keep their sizes of 20, 53 and 7 bytes. The bytes on disk are the same.

Reading stays safe for arbitrary input. The length check at the top of `qqReadImageHeader` comes before `in_columns`, and the highest place starts at offset 68, so its separator is at 73, well inside the 80 bytes. The tail loop stops at `kRawBitmapHeader`. A value in a column has at most five digits, so the limit at INT_MAX never comes into play there.

A test should pin the example with the blank third number and a second one with the first place blank, where the word loop shifts all the numbers. It should also pin a header from `qqWriteImageHeader` with negative and five-digit numbers read back unchanged. On the other side, I would check that a gap combined with a tab, a newline or text in the last seven bytes still gives the word reading. The stream and `ByteFile` variants probably need no cases of their own, as they should hand their 80 bytes to this same function.

@@ -1,5 +1,7 @@
 // Header, row conversions and the memory image output of the raw bitmap file. The header is read
 // as outside data: any 80 bytes give nine numbers without reading past them or overflowing.
+// A number left blank reads as 0 when the header keeps the writer's columns; a header with any
+// other spacing is read word by word.
 #include "images/raw_bitmap.hpp"
 
 #include "core/byte_reader.hpp"
@@ -14,15 +16,20 @@
 
 constexpr char kSignature[] = "!Bitmap PLAKOR ";  // 15 characters, the last a blank
 constexpr int kSignatureChecked = 14;             // the readers compare all but the blank
+// The columns of the nine numbers: number k starts at kFirstField + k * kFieldStep.
+constexpr int kFirstField = 20;
+constexpr int kFieldWidth = 5;
+constexpr int kFieldStep = kFieldWidth + 1;                // a blank follows each number
+constexpr int kTail = kFirstField + 9 * kFieldStep - 1;  // blanks from here to the header's end
 const char* const kTags[5] = {"GL   ", "WIN  ", "VIRT ", "X11  ", "OSX  "};
 
 // Right-aligned in five characters, "-" before a negative number; false when it does not fit.
 bool field5(int v, char* out) {
   if (v > 99999 || v < -9999) return false;
-  std::memset(out, ' ', 5);
+  std::memset(out, ' ', kFieldWidth);
   const bool neg = v < 0;
   unsigned u = neg ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
-  int i = 4;
+  int i = kFieldWidth - 1;
   do {
     out[i--] = static_cast<char>('0' + u % 10);
     u /= 10;
@@ -31,6 +38,55 @@
   return true;
 }
 
+// The number of the word at text[*at], and *at moved behind the word (at most to end): an
+// optional sign, then the digits; other characters are skipped. 0 when nothing is left.
+int word_value(const unsigned char* text, std::size_t end, std::size_t* at) {
+  std::size_t p = *at;
+  bool neg = false;
+  if (p < end && (text[p] == '+' || text[p] == '-')) neg = text[p++] == '-';
+  std::int64_t v = 0;
+  while (p < end && text[p] != ' ' && text[p] != '\t' && text[p] != '\n') {
+    const unsigned char c = text[p++];
+    if (c >= '0' && c <= '9' && v <= INT_MAX) v = v * 10 + (c - '0');
+  }
+  if (v > INT_MAX) v = INT_MAX;
+  *at = p;
+  return static_cast<int>(neg ? -v : v);
+}
+
+// Whether the five characters are blank or one right-aligned number, with a blank behind them.
+bool column_regular(const unsigned char* field) {
+  if (field[kFieldWidth] != ' ') return false;
+  int i = 0;
+  while (i < kFieldWidth && field[i] == ' ') ++i;
+  if (i == kFieldWidth) return true;
+  if (field[i] == '+' || field[i] == '-') ++i;
+  if (i == kFieldWidth) return false;  // a sign alone
+  for (; i < kFieldWidth; ++i) {
+    if (field[i] < '0' || field[i] > '9') return false;
+  }
+  return true;
+}
+
+// Whether the 80 bytes keep the columns of the writer, some of them possibly blank.
+bool in_columns(const unsigned char* head) {
+  for (int k = 0; k < 9; ++k) {
+    if (!column_regular(head + kFirstField + kFieldStep * k)) return false;
+  }
+  for (int i = kTail; i < kRawBitmapHeader; ++i) {
+    if (head[i] != ' ') return false;
+  }
+  return true;
+}
+
+// The number in a regular column, 0 for a blank one.
+int column_value(const unsigned char* field) {
+  const std::size_t end = kFieldWidth;
+  std::size_t p = 0;
+  while (p < end && field[p] == ' ') ++p;
+  return word_value(field, end, &p);
+}
+
 }  // namespace
 
 int qqWriteImageHeader(ImageSink& out, const int fields[9], int tag) {
@@ -39,23 +95,28 @@
   std::memcpy(head, kSignature, 15);
   std::memcpy(head + 15, kTags[tag], 5);
   for (int k = 0; k < 9; ++k) {
-    char* at = head + 20 + 6 * k;
+    char* at = head + kFirstField + kFieldStep * k;
     if (!field5(fields[k], at)) return 2;
-    at[5] = ' ';
-  }
-  std::memset(head + 73, ' ', 7);
-  out.put(head, 20);
-  out.put(head + 20, 53);
-  out.put(head + 73, 7);
+    at[kFieldWidth] = ' ';
+  }
+  std::memset(head + kTail, ' ', kRawBitmapHeader - kTail);
+  out.put(head, kFirstField);
+  out.put(head + kFirstField, kTail - kFirstField);
+  out.put(head + kTail, kRawBitmapHeader - kTail);
   return out.good() ? 0 : 1;
 }
 
 int qqReadImageHeader(const unsigned char* head, std::size_t n, int fields[9]) {
   if (!head || n < kRawBitmapHeader || std::memcmp(head, kSignature, kSignatureChecked) != 0) return 1;
-  // Words from offset 20, split at blanks and tabs; a newline ends the last word read, and the
-  // numbers after it are missing (0). Within a word an optional sign, then the digits; other
-  // characters are skipped.
-  std::size_t p = 20;
+  // In the writer's columns each number is read from its own place, so that a blank one is 0
+  // and does not shift the numbers after it.
+  if (in_columns(head)) {
+    for (int k = 0; k < 9; ++k) fields[k] = column_value(head + kFirstField + kFieldStep * k);
+    return 0;
+  }
+  // Otherwise words from the first column on, split at blanks and tabs; a newline ends the last
+  // word read, and the numbers after it are missing (0).
+  std::size_t p = kFirstField;
   const std::size_t end = kRawBitmapHeader;
   bool stop = false;
   for (int k = 0; k < 9; ++k) {
@@ -66,15 +127,7 @@
       stop = true;
       continue;
     }
-    bool neg = false;
-    if (head[p] == '+' || head[p] == '-') neg = head[p++] == '-';
-    std::int64_t v = 0;
-    while (p < end && head[p] != ' ' && head[p] != '\t' && head[p] != '\n') {
-      const unsigned char c = head[p++];
-      if (c >= '0' && c <= '9' && v <= INT_MAX) v = v * 10 + (c - '0');
-    }
-    if (v > INT_MAX) v = INT_MAX;
-    fields[k] = static_cast<int>(neg ? -v : v);
+    fields[k] = word_value(head, end, &p);
     if (p < end && head[p] == '\n') stop = true;
   }
   return 0;
